Abandoning a sound while it plays cuts it off between two samples: the device's next buffer is plain silence, so a loud sound stops at full level and the subject hears a click. An abandoned sound should instead fade out over a few milliseconds, and that fade should reach the device even when the stream is closed or changes format once wait_until_heard has returned. This means wait_until_heard may briefly wait for the device to take the fade, with a limit, and closing waits for the fade to leave. A sound abandoned before it starts must stay silent.

When the device's thread finds `abandon` set while a sound is armed or playing, it has already zeroed the whole output buffer with `std::memset`. It then stores `abandoned`, moves the state to `done` and sets `current` to `done`. Nothing of the sound goes into that buffer. For an armed sound this is exactly right, because nothing has been heard yet. For a playing sound, the waveform drops from whatever level the previous buffer ended on straight to zero.

That step is the cause of the click. A discontinuity in the waveform spreads energy over the whole spectrum, so even a quiet low tone ends with an audible tick. Presentation code calls `abandon()` on its output, so an interrupted stimulus would give the subject an extra sound that nobody asked for and that no report mentions.

The fade has to happen on the device's thread, because only that thread knows at which frame the sound stands. The control thread could not do it by rewriting the samples, since the device's thread may be reading them at that moment. The thread's existing limits still hold: the fade multiplies samples and copies them, without locks, allocation or waiting. The comment above `Engine` says that this thread only copies samples, reads the clock and stores atomics, so it has to mention scaling as well.

I keep the whole fade inside the one callback that sees `abandon`. The alternative is a further state, say "fading", that carries on over several callbacks. Every place that compares the state with `armed`, `playing` and `done` would then probably need another look. With the fade in one buffer, the sequence stays as it is: the callback that notices the abandonment also stores `done`. The price is that the fade is shorter than 5 ms where the buffer is shorter, and I accept that because even a short ramp removes the step.

The length is therefore the smallest of three counts: 5 ms of frames at the stream's rate, the frames in this buffer, and the frames left in the sound. The third bound matters for memory safety, since the copy must not read past the last sample. The gain of frame i out of n is (n - i) / (n + 1), which starts just under one and ends just above zero. Neither end of the ramp repeats full level or wastes a frame on silence, and a fade of a single frame gets a gain of one half.

Take an int16 sound at 44100 Hz that holds the constant value 10000, abandoned when a buffer of 1024 frames comes up. Today all 1024 frames are zero, so the output jumps from 10000 to 0 in one frame. With the fade, 0.005 times 44100 truncates to 220 frames. The first becomes 9954, the second 9909 and the last of them 45, and the remaining 804 frames are silent. With a buffer of 64 frames, the ramp runs from 9846 down to 153 and the sound ends there.

Both sample formats need the same treatment, so I write the copy as a template over the sample type. It reads and writes each sample through `std::memcpy`, because the buffers are handled as `unsigned char` throughout. Scaling happens in double, and the cast back to int16 truncates towards zero. Since the gain is always below one, the result cannot overflow.

A fade in the buffer is worth little if the stream is thrown away before it leaves the device. `close_locked` waits for the tail of a finished sound before it calls the abort, but it skips that wait when `abandoned` is set. That made sense while an abandoned sound had no tail. Now `fade_out` stores the fade's last frame in `last_frame` before `done` is published, so the wait computes the right moment without further changes and the `abandoned` test can go. The existing cap of 600 ms still bounds the delay, but closing right after an abandonment can now take longer than it does today.

Dropping that test also affects a sound that was abandoned while still armed. It never calls `fade_out`, so `last_frame` keeps the value from the sound before it on the same stream, if there was one. That is the last frame anyone could still be hearing, so waiting for it is correct, and normally that moment has already passed. If no sound has played yet, the value is frame zero, and at worst a stream that has just started is held open briefly, again within the same cap.

There is also an ordering problem in `wait_until_heard`. Its `abandoned` lambda marks the sound as collected and returns the exception at once, possibly before the device's thread has run again. The caller may then close the stream or hand over another sound while the state is still `playing`, and the fade would never be written. So the lambda first polls until the state is `done`. The limit is the output latency plus 50 ms, since callbacks should come no further apart than about a buffer. With a latency of 0.1 s that is at most 150 ms, so a stalled device cannot keep the caller waiting.

I wait for `done` there and not merely for the state to leave `playing`. A callback that is already past its `abandon` check can still turn `armed` into `playing` after the control thread has looked. Waiting for `done` covers that case too, and for an armed sound it normally costs no more than one callback. Where the sound has already been handed over completely, the state is `done` and the loop does not sleep at all.

Tests should capture the output of a constant-level sound, abandon it midway and check that the level falls gradually to zero within about 5 ms. The same check should hold for float32, and when the output is destroyed directly after `wait_until_heard` throws. A sound abandoned before its onset should leave the capture silent. The existing abandonment tests also have to be checked for any assumption that the cut is immediate, though I expect them to allow for at least a buffer of delay.

@@ -62,6 +62,29 @@
 // null sink, 1.8 s for one opened just after the last one closed).
 constexpr auto server_asleep = std::chrono::milliseconds(2500);
 
+// Seconds an abandoned sound takes to fade out: long enough that its end is
+// not heard as a click, short enough to pass for at once.
+constexpr double fade_length = 0.005;
+
+// Copies `frames` interleaved frames from `samples` to `out`, falling evenly
+// from just below full level to just above silence. Neither buffer is taken
+// to be aligned for Sample.
+template <typename Sample>
+void copy_fading(unsigned char* out, const unsigned char* samples, std::int64_t frames, int channels)
+{
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const double gain = static_cast<double>(frames - frame) / static_cast<double>(frames + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample{};
+            std::memcpy(&sample, samples, sizeof(Sample));
+            sample = static_cast<Sample>(static_cast<double>(sample) * gain);
+            std::memcpy(out, &sample, sizeof(Sample));
+            samples += sizeof(Sample);
+            out += sizeof(Sample);
+        }
+    }
+}
+
 #ifdef TOVRIN_ALSA
 // The threads of this process that PulseAudio's client library runs its
 // connection to the server on (ALSA's pulse device makes one per stream).
@@ -101,8 +124,8 @@
 }  // namespace
 
 // What the device's thread and the control threads share while a stream
-// runs. The device's thread only copies samples, reads the clock and stores
-// atomics.
+// runs. The device's thread only copies or scales samples, reads the clock
+// and stores atomics.
 struct SoundOutput::Engine {
     explicit Engine(const StreamFormat& stream_format)
         : format(stream_format)
@@ -200,6 +223,9 @@
 
         std::memset(out, 0, bytes(count));
         if ((current == armed || current == playing) && abandon.load(std::memory_order_acquire)) {
+            // One still armed has not been heard and just stays silent.
+            if (current == playing)
+                fade_out(out, first, count);
             abandoned.store(true, std::memory_order_relaxed);
             state.store(done, std::memory_order_release);
             current = done;
@@ -247,6 +273,22 @@
         frames_written.store(first + count, std::memory_order_release);
     }
 
+    // Ends the playing sound within this buffer, which starts at frame
+    // `first`: its next frames fade to silence, where breaking off at full
+    // level would be heard as a click. The fade is shorter than fade_length
+    // where the buffer or the rest of the sound is.
+    void fade_out(unsigned char* out, std::int64_t first, std::int64_t count)
+    {
+        const auto longest = static_cast<std::int64_t>(fade_length * format.rate);
+        const std::int64_t frames = std::min({longest, count, sound_frames - position});
+        const unsigned char* samples = sound_samples + bytes(position);
+        if (format.format == SampleFormat::int16)
+            copy_fading<std::int16_t>(out, samples, frames, format.channels);
+        else
+            copy_fading<float>(out, samples, frames, format.channels);
+        last_frame.store(first + std::max<std::int64_t>(0, frames - 1), std::memory_order_relaxed);
+    }
+
     // Keeps the largest doubt of the last seconds, and of the sound under way.
     void note_doubt(double now, double doubt, bool sound_under_way)
     {
@@ -481,9 +523,11 @@
         return;
     // The device's idea of its own delay may run a little short: a sound
     // that has only just been heard by its clock keeps its last frames if the
-    // stream plays silence for one more buffer's time before it stops.
+    // stream plays silence for one more buffer's time before it stops. An
+    // abandoned sound keeps its fade the same way; one abandoned before it
+    // started left last_frame at the end of the sound before it.
     if (scheduled_ && scheduled_->engine == engine_ && !engine_->failed.load() &&
-        engine_->state.load(std::memory_order_acquire) == done && !engine_->abandoned.load()) {
+        engine_->state.load(std::memory_order_acquire) == done) {
         const double until = engine_->time_of(engine_->last_frame.load()) + engine_->output_latency;
         const auto limit = Clock::now() + std::chrono::milliseconds(600);
         std::this_thread::sleep_until(std::min(time_point_of(until), limit));
@@ -570,6 +614,13 @@
             scheduled_->collected = true;
     };
     const auto abandoned = [&] {
+        // The device's thread fades the sound out in its next callback, about
+        // a buffer's time away at most; until then the stream must not be
+        // closed or given another sound. A stalled device is not waited for.
+        const auto limit =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(0.05 + engine->output_latency));
+        while (engine->state.load(std::memory_order_acquire) != done && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         collect();
         return PlaybackError("the sound \"" + path + "\" was abandoned");
     };
